GetFace drops the fraction of its frame number, so a game that draws a model between two animation frames cannot read where a triangle really is. A fractional frame should give positions and normals blended linearly toward the following frame, where one exists. Texture coordinates and colour should stay those of the lower frame.

GetFace passes frame through orv::ToInt32, which truncates toward zero, so a call with frame 0.25 reads frame 0. DrawObject, however, can blend two frames by a tween. A game that wants a corner at the drawn pose has to call GetFace for both frames and mix the results by hand. Since frame is already a double, the fraction can carry that meaning without changing the signature, and calls with a whole frame number get what they get today.

I keep the truncated frame as the base and blend only when the remaining part is above zero and the store's GetFace returns true for both frames. The order of these conditions matters. A frame outside the 32-bit range, or one just below its upper end, should already fail the first read, because no model has such a frame, so whole + 1 is not evaluated there. Past the last frame the second read fails and face keeps the last frame's values, as now. A frame of -0.25 truncates to 0 and leaves a negative part, so it still gives frame 0 unblended.

Blending all 27 numbers would be shorter but wrong for colour, which is packed. Halfway between 255 and 16711680 lies 8355967.5, which is not a colour at all. I therefore blend only the position and normal fields, and leave u, v and colour as the lower frame has them. Blended normals are not brought back to unit length. The comment says so, because a caller that needs unit normals must normalise them.

Suppose a corner's x is 2 in frame 0 and 4 in frame 1. With frame 0.25 the present code gives 2, and the new code gives 2.5. With frame 1 both give 4. A test should pin these values, an unchanged colour at a fractional frame, and a fraction past the last frame returning that last frame. It should also check that out still becomes 3 by 9 zeros for a missing triangle.

@@ -17,6 +17,15 @@
 orv::ModelStore* Models() { return Scene() ? &Scene()->Models() : nullptr; }
 
 int Slot(double slot) { return orv::ToInt32(slot); }
+
+// Moves the positions and normals of face toward next by t (0 to 1); the normals are not made unit
+// length again. Fields 3 to 5 (u, v, colour) stay: a packed colour has no value in between.
+void BlendFace(std::array<double, 27>& face, const std::array<double, 27>& next, double t) {
+  for (size_t i = 0; i < face.size(); ++i) {
+    const size_t field = i % 9;
+    if (field < 3 || field > 5) face[i] += (next[i] - face[i]) * t;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +75,14 @@
 // face is zero-filled, so without a renderer the game still gets an array, all zeros.
 void GetFace(double slot, double frame, double triangle, RtArray<double>& out) {
   std::array<double, 27> face{};
-  if (orv::ModelStore* m = Models()) m->GetFace(Slot(slot), orv::ToInt32(frame), orv::ToInt32(triangle), face);
+  if (orv::ModelStore* m = Models()) {
+    const int whole = orv::ToInt32(frame), index = orv::ToInt32(triangle);
+    // A fractional frame lies between whole and the frame after it; without that one, whole is given as it is.
+    const double part = frame - whole;
+    std::array<double, 27> next{};
+    if (m->GetFace(Slot(slot), whole, index, face) && part > 0 && m->GetFace(Slot(slot), whole + 1, index, next))
+      BlendFace(face, next, part);
+  }
   // out is always re-dimensioned to 3 by 9, one row per corner; row corner, column field reads
   // face[9 * corner + field], so corner 2, field 4 is face[22].
   out.Dim(3, 9);
